Make a middle-button pan keep the model under the pointer horizontally even when the projection's aspect ratio differs from the viewport's. Today the sideways movement is scaled by the vertical pixel size, so in such a view the model runs ahead of the pointer or lags behind it, while vertical panning is right. Views whose aspect ratios match should pan as they do now, apart from float rounding.

The pan is held in pixels, `panX` and `panY`, and `ViewControl::Apply` converts it to eye-space units before adding it to `centre`. A single factor, `perPixel`, serves both axes. It is computed from `projection[5]` and `viewport[3]`, which are the vertical scale of the projection and the height of the viewport. That is correct for `centre[1]`. For `centre[0]` it is correct only if `projection[0] * viewport[2]` equals `projection[5] * viewport[3]`, meaning that a pixel covers the same eye-space distance both ways. Nothing in this computation ensures that, and the comment's promise that the model follows the pointer fails sideways whenever the two products differ.

Take a perspective projection with `projection[0]` and `projection[5]` both 1, a viewport of 800 by 400 and a model centre at z = -10. The present factor is 2 * 10 / 400 = 0.05, so a `panX` of 80 shifts the centre by 4 units. That is 0.4 in normalised device coordinates, or 160 pixels on a viewport 800 wide: twice the drag. With a horizontal factor of its own, 2 * 10 / 800 = 0.025, the shift is 2 units, which is exactly 80 pixels. A `panY` of 40 gives 2 units, or 40 pixels, either way. If `projection[0]` is 0.5 instead, the aspect ratios match, both factors are 0.05 and the result stays as it is.

I want the same formula applied once per axis, each time with that axis's projection scale and viewport extent. A small helper, `UnitsPerPixel`, keeps the two uses from drifting apart and holds the check for an unusable viewport or scale. Multiplying `perPixel` by an aspect correction would also work, but it would need a second division with its own zero check and would hide the simple rule. Converting in `Pan` is not attractive either, because the callers pass plain pointer differences and the factor depends on the matrices and depth of the current draw.

The depth rule stays: the absolute z of the centre under a perspective projection, and 1 otherwise. The zoom is already in `centre[2]`, so a panned model keeps its pixel offset as it is zoomed. The zero checks become independent, so an unusable height or vertical scale stops only the vertical pan, where today it stops both. An unusable width or horizontal scale now gives no sideways movement instead of one derived from the height. These are degenerate setups, and neither can divide by zero. With matching aspect ratios the horizontal factor can differ from today's only by float rounding.

A test should set a projection and viewport with different aspect ratios, pan by known amounts, call `Apply` and compare the model-view translation with the expected units on both axes. The 800 by 400 example does this well. A second case with matching ratios should pin down equal factors, with a small tolerance, and an orthographic case should cover the depth of 1. These checks need a current GL context, so where they can run still has to be checked.

@@ -53,6 +53,16 @@
         y[i] -= d * x[i];
     QVNormalize(y);
     QVCross(x, y, z);
+}
+
+// The eye-space units one pixel spans along one axis of the screen, at the given depth (1 for a
+// parallel projection). scale is the projection's scale on that axis, pixels the viewport's
+// extent along it; the answer is 0 when either is unusable, so a pan then moves nothing.
+float UnitsPerPixel(float scale, int pixels, float depth)
+{
+    if (pixels <= 0 || scale == 0)
+        return 0;
+    return 2.0f * depth / (scale * (float)pixels);
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -152,15 +162,13 @@
 
     // The model's centre in eye space, moved along the line of sight by the zoom.
     float centre[3] = {view[12] * zoom, view[13] * zoom, view[14] * zoom};
-    // Eye-space units per pixel at the model's distance, so the model follows the pointer.
-    float perPixel = 0;
-    if (viewport[3] > 0 && projection[5] != 0) {
-        bool perspective = projection[11] != 0;
-        float depth = perspective ? std::fabs(centre[2]) : 1.0f;
-        perPixel = 2.0f * depth / (projection[5] * (float)viewport[3]);
-    }
-    centre[0] += panX * perPixel;
-    centre[1] -= panY * perPixel;
+    // The pan is scaled at the model's distance, so the model follows the pointer. Each axis has
+    // its own scale: the projection's aspect ratio need not be the viewport's, and a pixel then
+    // spans different distances across and up.
+    const bool perspective = projection[11] != 0;
+    const float depth = perspective ? std::fabs(centre[2]) : 1.0f;
+    centre[0] += panX * UnitsPerPixel(projection[0], viewport[2], depth);
+    centre[1] -= panY * UnitsPerPixel(projection[5], viewport[3], depth);
 
     view[12] = view[13] = view[14] = 0;
     glLoadIdentity();
